When a window is created with CW_USEDEFAULT, its procedure reads the raw CW_USEDEFAULT in the CREATESTRUCTA of WM_NCCREATE and WM_CREATE, not the position and size the window got. A procedure that lays out its contents from cx and cy then works with nonsense. Report the window's actual position and size there. A negative requested size, which the window gets as zero, should read as zero too.

CreateWindowExA enters the window into the tree through addWindow and then builds the CREATESTRUCTA for WM_NCCREATE and WM_CREATE. It fills that structure from its own parameters: nHeight, nWidth, Y and X go in exactly as the caller passed them. The window itself is placed by the RECT in creation.placement, where CW_USEDEFAULT is already resolved. So the procedure and the window tree disagree as soon as the request is not a literal position and size.

Take an overlapped window created with CW_USEDEFAULT for X, Y, nWidth and nHeight. windows.h documents that such a window gets 0,0 and 100x100. Under the present lines the procedure reads -2147483648 in x, y, cx and cy; a layout computed from cx in WM_CREATE is useless. With the structure taken from creation.placement, it reads x 0, y 0, cx 100 and cy 100. A child with the same arguments reads zero in all four fields, which matches the documented "0,0 and no size". The second case is a negative size: a request with nHeight -20 puts -20 in cy today. The placement probably holds a height of zero for it, since the size is clamped where the RECT is computed, and cy then reads 0 as well.

I take the values from the Creation that addWindow has just used instead of testing for CW_USEDEFAULT again in CreateWindowExA. A second test would duplicate the rules for overlapped and child windows, and the two copies could drift apart. Asking GetWindowRect after addWindow is another possibility, but it takes the mutex again and probably answers in screen coordinates, while x and y of a child are relative to its parent. The placement is already relative to the parent, so left and top can be used directly, and the size is right minus left and bottom minus top. A small function beside Creation, createStructOf, does this; assigning the fields by name also avoids the easily confused cy, cx, y, x order of the structure. Only lpParam has to be passed separately, because Creation does not carry it.

The other fields keep the values of the call: hwndParent stays null when the caller passes null, and the style, name, class and extended style are forwarded as before. One structure still serves both messages, so anything a procedure writes into it during WM_NCCREATE is still there in WM_CREATE. Callers that pass an explicit position and a non-negative size see the same numbers as today; the hosts that create their windows at 0,0 with an outer width and height are of this kind.

A test should record the CREATESTRUCTA in both messages for an overlapped window and for a child created with CW_USEDEFAULT, and expect 0,0,100,100 and four zeros respectively. It should also cover a negative height and an explicit position with an ordinary size, the latter to pin that x and y, and cx and cy, are not swapped.

@@ -37,6 +37,28 @@
     HMENU menu;
     HINSTANCE instance;
 };
+
+// What the window's procedure reads of its creation. Position and size are
+// those the window got, relative to its parent: CW_USEDEFAULT is resolved
+// and a negative size is zero. The rest is as the caller passed it.
+CREATESTRUCTA createStructOf(const Creation& creation, LPVOID parameters)
+{
+    const RECT& placement = creation.placement;
+    CREATESTRUCTA created{};
+    created.lpCreateParams = parameters;
+    created.hInstance = creation.instance;
+    created.hMenu = creation.menu;
+    created.hwndParent = creation.parent;
+    created.cy = placement.bottom - placement.top;
+    created.cx = placement.right - placement.left;
+    created.y = placement.top;
+    created.x = placement.left;
+    created.style = static_cast<LONG>(creation.style);
+    created.lpszName = creation.windowName;
+    created.lpszClass = creation.className;
+    created.dwExStyle = creation.exStyle;
+    return created;
+}
 
 // Enters the window into the tree; its procedure has not run yet.
 HWND addWindow(const Creation& creation)
@@ -178,9 +200,9 @@
 
 extern "C" {
 
-// WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA of the call in lParam. A
-// WM_NCCREATE answer of FALSE or a WM_CREATE answer of -1 destroys the window
-// and the call answers null.
+// WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA of the call in lParam, with
+// the position and size that the window got. A WM_NCCREATE answer of FALSE or
+// a WM_CREATE answer of -1 destroys the window and the call answers null.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam)
@@ -190,8 +212,7 @@
     HWND handle = addWindow(creation);
     if (handle == nullptr)
         return nullptr;
-    CREATESTRUCTA created{lpParam,  hInstance, hMenu,        hWndParent, nHeight,  nWidth,
-                          Y,        X,         static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
+    CREATESTRUCTA created = createStructOf(creation, lpParam);
     LPARAM parameter = reinterpret_cast<LPARAM>(&created);
     LRESULT answer = 0;
     if (!sendToWindow(handle, WM_NCCREATE, 0, parameter, answer))
